When commits are not synced, frames of the data file's log can be counted as handed to the disk although they were not. This happens when the log starts again from its head and the next commit leaves it shorter than before, but not shorter than the part already handed over. It also happens when the request to start writing fails. The skipped frames then wait for the sync before the fold, on the caller's path, which is what the early writing is meant to avoid. Such frames should still be handed over early. Logs with synced commits must behave as they do now.

In `Mode::kHandToDisk` the early writing rests on one number, `handed_`, the count of frames the disk has already been asked to write. `handToDisk` does nothing until at least `kHandedFrames`, that is 128, frames lie beyond that count, and then starts writing from there. If `handed_` is too high, the frames below it are not asked for again. Nothing is lost, because the sync before each fold still writes them, but that sync then does the work on the caller's path.

The first way the count goes wrong is a log that starts again from its head. The only test for this is `frames < handed_`. The handed count normally lags behind the log's real length, because fewer than 128 new frames are left for later. If the new log's first observed length falls between the handed count and the old length, the test is false, and the count from the old log is applied to the new one.

Take a log handed over at 130 frames that then grows to 200. The last 70 frames are too few for a new piece, so `handed_` stays at 130. The log starts again and the next commit reports 140 frames. Today 140 is not below 130, and 140 minus 130 is 10, so the function returns. If commits go on adding to that log, the next request comes at 258 frames or later and begins after frame 130, so the first 130 frames of the new log are not requested. Comparing with 200 instead shows the restart at once: `handed_` becomes 0, and all 140 frames are requested from byte 0.

The right value to compare with is the length at the last commit, and `frames_` already has that meaning. The `kMakeRoom` path uses it for the same question, but the hand-over path returns before `frames_` is set. I therefore want `committed` to decide once, for both modes, whether the log started again, and to record the new length straight away. This catches every restart the old test caught: `handed_` is only ever set to a length reported by a commit, and it goes back to 0 on a restart, so it cannot exceed `frames_`. The test in `handToDisk` then has no purpose, and its comment should say who resets the count.

The second way is a failed `sync_file_range`. Its result is ignored and `handed_` moves on regardless. If the request fails at 128 frames, the count still becomes 128, and the next request waits for 256 frames and starts after the first 128. With the result checked, `handed_` stays at 0, and a commit that brings the log to 129 frames asks again from the head. No loop is needed, since the next commit is a natural moment to retry and the caller does not wait.

Retrying is pointless where the system lacks the call altogether, because every commit would then pay for a request that cannot succeed. For `ENOSYS` I set `mode_` to `Mode::kLeave`, which leaves the log to SQLite alone. Other errors, such as a shortage of memory, may pass, so they keep the mode and only hold the count back. None of this affects what a commit promises, so I do not report the failure to the caller.

For synced commits the order of two steps changes but the outcome does not. `frames_` is now stored before the `fstat` on `held_` instead of after it, and the `fstat` does not depend on it. `committed` still looks at the size again only when the log got shorter, and `roomEnd()` still sees the new length. One limit remains: a log that starts again and is already at least as long as before at the next commit cannot be told apart by its length alone. Recognising it would need something from the log itself and new state to hold it, which is more than a writing hint deserves.

A test should pin down the requested ranges, probably by intercepting `sync_file_range`. The lengths 130, 200 and 140 should give a second request that starts at byte 0. A request that fails once at 128 should be repeated from byte 0 at 129, and `ENOSYS` should be followed by no further request. A log growing steadily from 130 to 258 should still be requested only from the end of frame 130.

@@ -15,7 +15,8 @@
 // A log that is not synced at each commit is handed to the disk in pieces of
 // this many frames as commits add them, without waiting: the sync that must
 // come before each fold then finds most of the log written already, instead
-// of the whole of it at once on the caller's path.
+// of the whole of it at once on the caller's path. A piece the disk could not
+// be asked to write is tried again with the next commit.
 constexpr int kHandedFrames = 128;
 
 // A sync of a file that has grown also writes the file's new size, a second
@@ -48,17 +49,23 @@
 off_t SqliteLog::roomEnd() const { return kLogHeaderBytes + (off_t(frames_) + kRoomAheadFrames) * kLogFrameBytes; }
 
 void SqliteLog::committed(int frames) {
+  if (mode_ == Mode::kLeave) return;
+  // Commits only add frames: a log shorter than at the last commit has started
+  // again from its head. The frames handed to the disk cannot tell this, as
+  // they lag behind the log's length: a new log that ends between the two
+  // would pass for the old one.
+  const bool startedAgain = frames < frames_;
+  frames_ = frames;
   if (mode_ == Mode::kHandToDisk) {
+    if (startedAgain) handed_ = 0;  // nothing of the new log was handed over
     handToDisk(frames);
     return;
   }
-  if (mode_ != Mode::kMakeRoom) return;
-  if (frames < frames_) {
-    // The log started again from its head, and may have been cut meanwhile.
+  if (startedAgain) {
+    // The log may have been cut meanwhile.
     struct stat s;
     if (::fstat(held_, &s) == 0) size_ = s.st_size;
   }
-  frames_ = frames;
   if (roomEnd() > size_ && size_ < most_) roomWanted_ = true;
 }
 
@@ -81,14 +88,20 @@
 // Starts the disk writing the frames up to `frames` that were not handed to
 // it yet, without waiting for the writing (the pages stay in the page cache).
 // Only when and where the data reaches the disk changes: what a commit
-// promises stays as it was.
+// promises stays as it was. `handed_` counts from the head of the log:
+// committed() sets it back to 0 when it sees that the log started again.
 void SqliteLog::handToDisk(int frames) {
-  if (frames < handed_) handed_ = 0;  // the log started again from its head
   if (frames - handed_ < kHandedFrames) return;
   if (fd_ < 0 && !open()) return;
   off_t from = handed_ ? kLogHeaderBytes + off_t(handed_) * kLogFrameBytes : 0;
   off_t to = kLogHeaderBytes + off_t(frames) * kLogFrameBytes;
-  ::sync_file_range(fd_, from, to - from, SYNC_FILE_RANGE_WRITE);
+  if (::sync_file_range(fd_, from, to - from, SYNC_FILE_RANGE_WRITE) != 0) {
+    // Not handed over, so not counted: the next commit tries these frames
+    // again together with its own. A system without the call will not gain
+    // it: there the log is left to SQLite alone.
+    if (errno == ENOSYS) mode_ = Mode::kLeave;
+    return;
+  }
   handed_ = frames;
 }
 
